The echo and delay tests leave two gaps around a running delay line. The multi-tap delay's three-channel case reads its stream in a single call, so nothing there shows that splitting the reads leaves the taps alone. The seek test checks for silence afterwards, which a dead effect would pass too. Please cover split reads for that delay case, and correct repeats of sound read after a seek for both effects.

Both effects keep a line of past samples and a write index that must survive from one Read to the next. In the three-channel delay case, `nz3` comes from one `Pull(d3, 400)`. An index that is lost or wrapped wrongly at a call boundary cannot show there, because there is no boundary inside the tapped material. Playback normally asks for audio in many small reads, so the split case matters more in practice than the single call.

The seek test has a different weakness. After `e->Seek(1000)` it expects `Peak(Pull(e, 1000))` to be 0, which proves that old material is gone. It would equally hold for a source that stays mute from the seek onwards, or one that passes the input through but no longer repeats it. What is missing is a positive check that new sound still repeats at the right distance.

For the split reads I open a second delay over the same impulse and compare its non-zero samples with `nz3`. The loop that follows already pins `nz3` to indices 2 + 132k and gains 0.5^k, so comparing the two lists avoids writing the expectations twice. I choose 37 frames per read because 37 divides none of 44, 88, 132, 176 or 220, the multiples of the tap spacing that five taps reach. The line is probably 220 frames long, so its wrap falls inside a read and not on a boundary. The last read is 30 frames. With correct code both lists hold six entries, the last at index 662 with value 1/32. With an index that restarts at 0 on every call, the present check still passes, while the new comparison fails because the taps move or vanish. An impulse with 50 % gain gives exact powers of two, so exact equality is safe here, whereas a sine could differ in the last bit between read sizes.

For the seek I use a separate stream, since the existing check needs silence after frame 1000 and I do not want to weaken it. I also set the time to 1 ms, which the three-channel case already fixes at 44 frames at this rate, so no rounding question arises. The new stream has impulses at frames 10 and 600. Reading 100 frames before `Seek(590)` leaves the write index part of the way through the line, because 100 is not a multiple of 44. The header says that the index stays where it is on a seek, so this is the interesting state.

The following 200 frames then hold the second impulse at index 10. The echo repeats at 54, 98, 142 and 186, which makes five entries, and its next repeat at 230 lies beyond the read. The delay has three repeats and stops at 142, which makes four. Each entry k has the value 0.5^k. A leftover of the first impulse would add an entry or alter a value, so this case also catches an uncleared line. A muted effect, which passes the present check with a peak of 0, now fails on the count.

@@ -167,6 +167,19 @@
     // without it.
     LSoundSource d3 = LSPDelay(50, 5, 1).OpenSource(in3);
     const auto nz3 = NonZero(Pull(d3, 400));
+    // The same stream again in reads of 37 frames: the line's write index carries across calls. 37
+    // divides no multiple of the 44-frame spacing up to the fifth tap, so the line does not wrap
+    // on the boundary of a read. The last read is cut to the 30 frames that remain.
+    LSoundSource inPieces = MemSource(Impulse(400, 3, 2), 3);
+    LSoundSource dPieces = LSPDelay(50, 5, 1).OpenSource(inPieces);
+    std::vector<float> pieces;
+    for (long long done = 0; done < 400;) {
+        const long long n = std::min<long long>(400 - done, 37);
+        auto part = Pull(dPieces, n);
+        pieces.insert(pieces.end(), part.begin(), part.end());
+        done += n;
+    }
+    EXPECT_EQ(NonZero(pieces), nz3) << "the taps do not depend on the read sizes";
     ASSERT_EQ(nz3.size(), 6u);
     for (size_t k = 0; k < 6; ++k) {
         // 1 ms is 44 frames of 3 samples, and the impulse sits at offset 2: the fifth tap is at 2
@@ -201,6 +214,23 @@
         e->Seek(1000);
         EXPECT_EQ(in->GetPositionSample(), 1000);
         EXPECT_EQ(Peak(Pull(e, 1000)), 0.0f) << "no echo of the material before the seek";
+
+        // The line is silenced, not dead: an impulse read after the seek repeats as usual. At 1 ms
+        // the spacing is 44 frames; the 100 frames read first are no multiple of it, so the write
+        // index stands inside the line when the seek comes.
+        std::vector<float> x2(1000, 0.0f);
+        x2[10] = x2[600] = 1.0f;  // one impulse before the seek, one after
+        LSoundSource in2 = MemSource(x2, 1);
+        LSoundSource e2 = which ? LSPDelay(50, 3, 1).OpenSource(in2) : LSPEcho(50, 1).OpenSource(in2);
+        Pull(e2, 100);
+        e2->Seek(590);
+        const auto nz = NonZero(Pull(e2, 200));
+        // The delay stops after its third tap; the echo goes on, with four repeats in this read.
+        ASSERT_EQ(nz.size(), which ? 4u : 5u);
+        for (size_t k = 0; k < nz.size(); ++k) {
+            EXPECT_EQ(nz[k].first, 10 + 44 * k);
+            EXPECT_FLOAT_EQ(nz[k].second, std::pow(0.5f, static_cast<float>(k)));
+        }
     }
 }
 
